A canvas child can only be offset from the left and top edges of the content. The right or bottom edge is reachable only by style alignment, which leaves no gap, so a button 10 units from the right edge needs a script that recomputes `left` whenever the canvas changes size. Let a child set `right` and `bottom`, in the same number and pixel-text forms as `left` and `top`. With a size they fix the child's far edge and take precedence over the alignment. Without a size the child stretches to that edge. A child that has both a size and `left` or `top` on an axis ignores them there.

On each axis, `placement` reads a size and one offset, converts both to pixels and passes them to `CanvasSpan` with the anchor from the child's style. The offset is always `left` or `top`, so it is always measured from `content.left` or `content.top`. The opposite edge plays a part only as the end of the extent and through the `End` anchor. As `CanvasSpan` is documented, an offset replaces the anchor's position, so a child can sit flush against the far edge or at a distance from the near one, but not at a distance from the far one.

Take a content range of 0 to 199 at 96 DPI and a child with `width` 50 and `right` 10. The present lines never read `right`, so with the default left alignment the child spans 0 to 49, and with right alignment it spans 150 to 199. The author wants 140 to 189. Today that takes `left` 140, which is right only while the content is 200 pixels wide.

I want the new properties to settle only what the others leave open. If the size and the near offset are both present, the span is already determined, so the far offset is ignored and `CanvasSpan` gets the same arguments as before. If only the size is present, the far offset fixes the last pixel and the size gives the first one. If there is no size, the child runs from the near offset, or from the start of the content, to the far offset. The alignment has no say in the last two cases, just as it has none today once `left` is given.

The stretching case is useful in its own right. With `left` 20, `right` 10 and no `width`, the present lines use the full extent of 200 as the length, so the child spans 20 to 219 and runs past the content. Under the new rule it spans 20 to 189, which leaves a margin on both sides. Because `layout` calls `placement` for every child with the current content rectangle, a stretched or right-anchored child follows a resize without any script.

One tempting shortcut is to shorten the content by the far offset and call `CanvasSpan` with `Anchor::End`. That works for small children, but the `End` anchor applies only when the length is shorter than the extent. A child with `width` 300 and `right` 10 in the same content would then snap to the start instead of ending at 189. Computing the span directly keeps the meaning of `right` the same for any size: this child spans -110 to 189. Extending `CanvasSpan` itself is the other candidate, but its signature is shared through a header, and the extra rule is small enough to live next to `placement`, which is its only user here.

The offsets can also leave no room. With `left` 150 and `right` 100 in that content, the last pixel would be 99, well before the first one. I keep the start and limit the end to one pixel before it, which gives 150 to 149. Since rectangles are inclusive, that is an empty span with a width of 0, not a strongly negative one. Scripts can also supply very large numbers, so I do the sums in 64 bits and pass the results through `ClampToInt`, the helper the layout code already has for saturating coordinates.

The values themselves follow the existing rules. `pixelsOf` accepts a number or a pixel text and yields none for anything else, so an unusable `right` counts as not set. `ParsePixels` rejects a leading 0, so "0px" also counts as not set, while the number 0 does mean the edge itself. Only the sizes understand "auto", and a child with `width` "auto" and a `right` simply uses its measured width as the size. I read all four offsets through one small lambda, so that they cannot drift apart in how they convert or which DPI they use.

There is one compatibility point. `Property` looks members up along the parent chain, so a child that already carries a numeric or pixel-text `right` or `bottom` for its own purposes would now be placed by it, unless the axis also has a size and a near offset. I expect that to be rare, but the built-in view prototypes still have to be checked for members with those names. A child without them takes the same `CanvasSpan` call as now.

Tests should pin down the spans above on the horizontal axis: 140 to 189 for a size with a far offset, 20 to 189 for the stretch, and 150 to 149 for no room. They should also cover `width`, `left` and `right` together, where `right` must have no effect, and a right-aligned child with a `right`, where the alignment must lose. One vertical case with `bottom` and a differing vertical DPI would catch mixed-up axes, and a second `layout` after a size change would confirm that the child stays attached to the far edge.

@@ -1,5 +1,9 @@
 // Placing the children of canvases.
 #include "views/canvas_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/string_table.h"
 #include "views/dip.h"
@@ -19,7 +23,7 @@
   return std::nullopt;
 }
 
-// Both overloads end in the one Anchor type, so the two axes can share CanvasSpan: Left and Top
+// Both overloads end in the one Anchor type, so the two axes can share spanAlong(): Left and Top
 // become Start, Right and Bottom become End.
 Anchor anchorOf(HAlign align) {
   return align == HAlign::Center ? Anchor::Center : align == HAlign::Right ? Anchor::End : Anchor::Start;
@@ -27,6 +31,21 @@
 
 Anchor anchorOf(VAlign align) {
   return align == VAlign::Center ? Anchor::Center : align == VAlign::Bottom ? Anchor::End : Anchor::Start;
+}
+
+// A child's span along one axis of the content start … end. `fromEnd` is the distance from the far
+// edge (right or bottom) and settles what the size and `fromStart` leave open:
+// - with both of them given, or without `fromEnd`, the span is that of CanvasSpan;
+// - with a size alone, the child ends `fromEnd` before the far edge, whatever its anchor;
+// - without a size, it stretches from `fromStart`, else the near edge, to that same place.
+// A stretched child with no room left keeps its start and gets an empty span.
+Span spanAlong(int start, int end, std::optional<int> size, std::optional<int> fromStart,
+               std::optional<int> fromEnd, Anchor anchor) {
+  if (!fromEnd || (size && fromStart)) return CanvasSpan(start, end, size, fromStart, anchor);
+  const int64_t last = int64_t{end} - *fromEnd;
+  if (size) return {ClampToInt(last - *size + 1), ClampToInt(last)};
+  const int64_t first = int64_t{start} + fromStart.value_or(0);
+  return {ClampToInt(first), ClampToInt(std::max<int64_t>(last, first - 1))};
 }
 
 }  // namespace
@@ -56,24 +75,29 @@
   }
 }
 
-// Solves the two axes independently: width and left use the horizontal DPI, height and top the
-// vertical one. A property that is neither a number nor a pixel text reaches CanvasSpan as none,
-// with the anchor from the child's style beside it.
+// Solves the two axes independently: width, left and right use the horizontal DPI, height, top and
+// bottom the vertical one. A property that is neither a number nor a pixel text reaches spanAlong()
+// as none, with the anchor from the child's style beside it.
 plat::Rect CanvasView::placement(View& child, const plat::Rect& content) {
   rt::ScriptTable* table = child.table();
   // "auto" has to be tested before pixelsOf(), which would pass it to ParsePixels as a pixel text.
-  // Only the two sizes accept it; left and top go straight to pixelsOf().
+  // Only the two sizes accept it; the four offsets go straight to pixelsOf().
   const auto size = [&](const char* name, Axis axis) -> std::optional<int> {
     const rt::Value value = Property(interpreter_, table, name);
     if (value.isStr() && value.str->view() == u"auto") return LayoutAlong(child, axis);
     return pixelsOf(value, dpiAlong(axis));
   };
+  const auto offset = [&](const char* name, Axis axis) {
+    return pixelsOf(Property(interpreter_, table, name), dpiAlong(axis));
+  };
   const std::optional<int> width = size("width", Axis::Horizontal);
-  const std::optional<int> left = pixelsOf(Property(interpreter_, table, "left"), dpiAlong(Axis::Horizontal));
-  const Span x = CanvasSpan(content.left, content.right, width, left, anchorOf(HAlignOf(child)));
+  const std::optional<int> left = offset("left", Axis::Horizontal);
+  const std::optional<int> right = offset("right", Axis::Horizontal);
+  const Span x = spanAlong(content.left, content.right, width, left, right, anchorOf(HAlignOf(child)));
   const std::optional<int> height = size("height", Axis::Vertical);
-  const std::optional<int> top = pixelsOf(Property(interpreter_, table, "top"), dpiAlong(Axis::Vertical));
-  const Span y = CanvasSpan(content.top, content.bottom, height, top, anchorOf(VAlignOf(child)));
+  const std::optional<int> top = offset("top", Axis::Vertical);
+  const std::optional<int> bottom = offset("bottom", Axis::Vertical);
+  const Span y = spanAlong(content.top, content.bottom, height, top, bottom, anchorOf(VAlignOf(child)));
   return {x.first, y.first, x.last, y.last};
 }
 
